When ResolveGlbAccessor refuses an accessor, OutError holds only one of seven fixed sentences, and most of them stand for several different faults. "Accessor metadata is incomplete." can mean a missing count, a bufferView index past the table or a type that is not a string, and a span that only overruns its bufferView is blamed on the binary chunk. Please make each refusal also say which accessor failed and which field or limit was broken, with the offending numbers where there are any. Keep the present sentence at the start of the text, and keep what is accepted or refused unchanged.

ResolveGlbAccessor reports each refusal by assigning one of a handful of constant strings to OutError and returning false. The conditions behind those strings are grouped: ErrorTables covers two absent tables and an index out of range, ErrorAccessorMeta covers faults in four fields, and ErrorLayout covers an unknown component type, an unknown type name, a negative offset and a stride that is too small. Whoever reads the text learns the group, but neither the accessor nor the field.

Two sentences are misleading for part of their group. An accessor entry that is not an object is refused with ErrorSparse, although nothing in it is sparse. An accessor that fits in the binary chunk but overruns its own bufferView gets ErrorExceeds, which names the chunk. In both cases the reader starts looking in the wrong place, so the missing detail matters most there.

The information exists at the moment of refusal: AccessorIndex, ViewIndex, the parsed fields and the computed Span are all in scope. The text is simply fixed before any of them is considered. I therefore want to append a parenthesis to the existing sentence, holding the accessor index and one specific reason. The signature stays as it is, because the text still travels through the FString reference that callers already pass.

I keep the seven constants and put them first, unchanged. Replacing them with a longer list of specific sentences would be the obvious alternative, but then anything that recognises a refusal by its opening words would break. With the old sentence as a prefix, such a check still works. A comparison of the whole text would notice the difference, and that is the one visible consequence of this request, so any test that compares the complete string has to be looked for.

For the metadata group, I do not want the combined condition in ResolveGlbAccessor and a second copy of it in a helper that explains it. Two copies of that many conditions would drift apart. Instead, AccessorMetaProblem does the checking and returns an empty FString when all fields are usable, so the decision and the explanation are the same code. It tests the fields in their present order, and the remarks about a string in bufferView and about a count below 1 move there with the conditions they explain.

The other groups are small, and their conditions use values that the function needs afterwards, such as ViewLength and Stride. There I leave the conditions in place and call a helper only after one of them has failed. Each of these helpers can treat its last case as the remaining one, because the caller has already established that something is wrong. ViewProblem serves both bufferView refusals: when it is called for ErrorBuffer, the length has already passed, so only the buffer number or the offset can be left.

Take accessor 4 with 100 VEC3 floats, an accessor byteOffset of 24 and no byteStride, in a bufferView of 1200 bytes at offset 0, with a chunk of 5000 bytes. Stride is 12 and Span is 99 x 12 + 12 = 1200, while the view has only 1200 - 24 = 1176 bytes left. Today the text is "Accessor exceeds the embedded GLB binary chunk.", although the chunk has plenty of room. Afterwards the same sentence is followed by "(accessor 4: needs 1200 bytes from offset 24 of a bufferView of 1200 bytes)".

A second example is the same accessor with its count written as a JSON string. Today that gives "Accessor metadata is incomplete." and nothing more. With the new code it ends in "(accessor 4: count is not a number)", and leaving the key out gives "count is missing" instead. FCorvaneGlbField already separates those two situations through IsPresent and IsNumber, so the distinction needs no extra parsing.

The span check needs some care. When the multiplication or the addition overflows, Span does not hold a meaningful number, so that case must be answered first and must not print it. After that, I test the chunk before the view. If both limits are broken, the detail then agrees with the sentence in front of it. Splitting the condition this way does not alter which accessors are refused, because each part still leads to the same false and OutView is still filled only after the last of them.

Numbers taken directly from the JSON are doubles, and I print them with %.15g instead of the clamped integer. A componentType of 5126.5 is refused today, and showing it as 5126 would make the refusal look like a bug. The computed byte counts are int64, whose underlying type differs between platforms, so the helpers that format them take long long parameters to match %lld. The type name is not kept in FCorvaneGlbAccessorEntry, only its component count, so an unknown name can be reported but not quoted.

Building the text costs a few small allocations, and only on refusal. The position lookup hands its OutError on, whereas the index and attribute lookups pass a string called Ignored, so for those the formatting is wasted work. I accept that, since it happens at most once per failed lookup and is tiny compared with reading geometry. On the accepting path, the only addition is an empty FString returned from AccessorMetaProblem, which allocates nothing.

Tests should pin down one refusal for each reason, checking both the old sentence at the start and the detail after it. The valuable cases are an entry that is not an object, an index of -1, a view overrun inside a large chunk, an overrun of both limits, and a count of 2^53 with a byteStride of 2^53, which must report the overflow without a byte count. An accessor that exactly fills its bufferView should still resolve, which guards the split of the span condition.

@@ -3,7 +3,8 @@
  * reads single components through that view. ResolveGlbAccessor does the checking once: it follows
  * the accessor to its buffer view, derives element size, stride and byte span, and fills the view
  * only when the whole span fits. ReadGlbAccessorValue then relies on that and does plain pointer
- * arithmetic without range checks.
+ * arithmetic without range checks. A refusal is reported as the fixed sentence of the broken rule,
+ * followed by the accessor's index and the field or limit at fault.
  */
 #include "Import/CorvaneGlbAccessor.h"
 
@@ -44,6 +45,70 @@
     return 0;
 }
 
+// The sentence of the broken rule, then where and how the file breaks it:
+// "Accessor metadata is incomplete. (accessor 4: count is missing)".
+FString DescribeFailure(const char* Rule, int32 AccessorIndex, const FString& Detail)
+{
+    return FString::Printf("%s (accessor %d: %s)", Rule, AccessorIndex, Detail);
+}
+
+// For a field that should hold a number and does not.
+FString NumberProblem(const char* Name, const FCorvaneGlbField& Field)
+{
+    return FString::Printf("%s is %s", Name, Field.IsPresent() ? "not a number" : "missing");
+}
+
+// The helpers below, except AccessorMetaProblem, are asked only after a check has failed, so their
+// last case is the one that remains. Numbers from the JSON are printed as doubles, since a
+// truncated 5126.5 would look valid.
+FString TableProblem(const FCorvaneGlbDocument& Document)
+{
+    if (!Document.Accessors.bIsArray) return "accessors is missing or not an array";
+    if (!Document.Views.bIsArray) return "bufferViews is missing or not an array";
+    return FString::Printf("outside the table of %zu", Document.Accessors.Entries.size());
+}
+
+// Empty when the accessor's required fields are all usable.
+FString AccessorMetaProblem(const FCorvaneGlbAccessorEntry& Accessor, int32 ViewIndex, size_t ViewCount)
+{
+    // A string in bufferView is stored with the number 0 and could pass for the first view, so
+    // IsNumber is asked too.
+    if (!Accessor.BufferView.IsNumber()) return NumberProblem("bufferView", Accessor.BufferView);
+    if (ViewIndex < 0 || ViewIndex >= int64(ViewCount))
+        return FString::Printf("bufferView %.15g is outside the table of %zu", Accessor.BufferView.Number, ViewCount);
+    if (!Accessor.Count.IsNumber()) return NumberProblem("count", Accessor.Count);
+    // Refusing a count below 1 keeps ElementCount - 1 in ResolveGlbAccessor from going negative.
+    if (ToClampedInt64(Accessor.Count.Number) < 1) return FString::Printf("count %.15g is below 1", Accessor.Count.Number);
+    if (!Accessor.ComponentType.IsNumber()) return NumberProblem("componentType", Accessor.ComponentType);
+    if (!Accessor.bTypeIsString) return "type is missing or not a string";
+    return FString();
+}
+
+FString ViewProblem(const FCorvaneGlbViewEntry& View, int32 ViewIndex)
+{
+    FString Problem;
+    if (!View.bIsObject) Problem = "entry is not an object";
+    else if (!View.ByteLength.IsNumber()) Problem = NumberProblem("byteLength", View.ByteLength);
+    else if (ToClampedInt64(View.ByteLength.Number) < 1) Problem = FString::Printf("byteLength %.15g is below 1", View.ByteLength.Number);
+    else if (View.Buffer.NumberOr(0.0) != 0.0) Problem = FString::Printf("buffer is %.15g", View.Buffer.Number);
+    else Problem = FString::Printf("byteOffset %.15g is negative", View.ByteOffset.Number);
+    return FString::Printf("bufferView %d: %s", ViewIndex, Problem);
+}
+
+// The long long parameters here and below match %lld whatever type int64 is.
+FString LayoutProblem(const FCorvaneGlbAccessorEntry& Accessor, int32 ComponentSize, long long Stride, long long ElementSize)
+{
+    if (ComponentSize == 0) return FString::Printf("componentType %.15g is unknown", Accessor.ComponentType.Number);
+    if (Accessor.TypeComponents == 0) return "type is not a known name";
+    if (ToClampedInt64(Accessor.ByteOffset.NumberOr(0.0)) < 0) return FString::Printf("byteOffset %.15g is negative", Accessor.ByteOffset.Number);
+    return FString::Printf("byteStride %lld is below the element size %lld", Stride, ElementSize);
+}
+
+FString OverrunProblem(const char* Container, long long Span, long long Offset, long long Length)
+{
+    return FString::Printf("needs %lld bytes from offset %lld of a %s of %lld bytes", Span, Offset, Container, Length);
+}
+
 } // namespace
 
 int32 GlbComponentsOfType(const std::string& Type)
@@ -60,23 +125,21 @@
     const auto& Accessors = Document.Accessors;
     const auto& Views = Document.Views;
     if (!Accessors.bIsArray || !Views.bIsArray || AccessorIndex < 0 || AccessorIndex >= int64(Accessors.Entries.size()))
-        return OutError = ErrorTables, false;
+        return OutError = DescribeFailure(ErrorTables, AccessorIndex, TableProblem(Document)), false;
     const FCorvaneGlbAccessorEntry& Accessor = Accessors.Entries[size_t(AccessorIndex)];
-    if (!Accessor.bIsObject || Accessor.bHasSparse) return OutError = ErrorSparse, false;
+    if (!Accessor.bIsObject || Accessor.bHasSparse)
+        return OutError = DescribeFailure(ErrorSparse, AccessorIndex, Accessor.bIsObject ? "it has a sparse field" : "entry is not an object"), false;
 
     const int32 ViewIndex = ToIndex(Accessor.BufferView.Number);
-    // A string in bufferView is stored with the number 0 and could pass for the first view, so
-    // IsNumber is asked too. Refusing a count below 1 keeps ElementCount - 1 from going negative
-    // further down.
-    if (!Accessor.BufferView.IsNumber() || ViewIndex < 0 || ViewIndex >= int64(Views.Entries.size()) || !Accessor.Count.IsNumber() || ToClampedInt64(Accessor.Count.Number) < 1
-        || !Accessor.ComponentType.IsNumber() || !Accessor.bTypeIsString)
-        return OutError = ErrorAccessorMeta, false;
+    const FString MetaProblem = AccessorMetaProblem(Accessor, ViewIndex, Views.Entries.size());
+    if (!MetaProblem.IsEmpty()) return OutError = DescribeFailure(ErrorAccessorMeta, AccessorIndex, MetaProblem), false;
 
     const FCorvaneGlbViewEntry& View = Views.Entries[size_t(ViewIndex)];
     const int64 ViewLength = View.bIsObject ? ToClampedInt64(View.ByteLength.NumberOr(0.0)) : 0;
-    if (ViewLength < 1) return OutError = ErrorViewMeta, false;
+    if (ViewLength < 1) return OutError = DescribeFailure(ErrorViewMeta, AccessorIndex, ViewProblem(View, ViewIndex)), false;
     const int64 ViewOffset = ToClampedInt64(View.ByteOffset.NumberOr(0.0));
-    if (View.Buffer.NumberOr(0.0) != 0.0 || ViewOffset < 0) return OutError = ErrorBuffer, false;
+    if (View.Buffer.NumberOr(0.0) != 0.0 || ViewOffset < 0)
+        return OutError = DescribeFailure(ErrorBuffer, AccessorIndex, ViewProblem(View, ViewIndex)), false;
 
     const double ComponentType = Accessor.ComponentType.Number;
     const int32 ComponentSize = ComponentSizeOf(ComponentType);
@@ -89,7 +152,8 @@
     const int64 Stride = DeclaredStride >= 1 ? DeclaredStride : ElementSize;
     // The element size is 0 when the component type or the type name is unknown. A stride below it
     // would make elements overlap.
-    if (ElementSize == 0 || AccessorOffset < 0 || Stride < ElementSize) return OutError = ErrorLayout, false;
+    if (ElementSize == 0 || AccessorOffset < 0 || Stride < ElementSize)
+        return OutError = DescribeFailure(ErrorLayout, AccessorIndex, LayoutProblem(Accessor, ComponentSize, Stride, ElementSize)), false;
 
     const int64 ElementCount = ToClampedInt64(Accessor.Count.Number);
     const int64 Start = AccessorOffset + ViewOffset;
@@ -97,10 +161,14 @@
     // The last element needs no padding after it: three VEC3 floats at stride 16 span 2 x 16 + 12
     // = 44 bytes. Count and stride can each reach 2^53, so their product may leave int64.
     const bool bSpanOverflows = __builtin_mul_overflow(ElementCount - 1, Stride, &Span) || __builtin_add_overflow(Span, ElementSize, &Span);
+    // Span holds no usable number after an overflow, so this case comes first and prints none.
+    if (bSpanOverflows) return OutError = DescribeFailure(ErrorExceeds, AccessorIndex, "count times stride does not fit in 64 bits"), false;
+    if (Start > BinLength || BinLength - Start < Span)
+        return OutError = DescribeFailure(ErrorExceeds, AccessorIndex, OverrunProblem("binary chunk", Span, Start, BinLength)), false;
     // Span is at least 1 here, so an accessor offset beyond the end of its view, which makes the
-    // last difference negative, fails too.
-    if (bSpanOverflows || Start > BinLength || BinLength - Start < Span || ViewLength - AccessorOffset < Span)
-        return OutError = ErrorExceeds, false;
+    // difference negative, fails too.
+    if (ViewLength - AccessorOffset < Span)
+        return OutError = DescribeFailure(ErrorExceeds, AccessorIndex, OverrunProblem("bufferView", Span, AccessorOffset, ViewLength)), false;
 
     // The view points into Bin and owns nothing, so the buffer must outlive it.
     OutView = {Bin + Start, ElementCount, int32(ComponentType), Components, ComponentSize, Stride, Accessor.Normalized.BooleanOr(false)};
